Four rectangle operations (rounding out to whole numbers, intersecting, uniting, and mapping through a transform) each work out their left, top, right and bottom edges. Each then converts those edges to an origin and a size with its own copy of the same arithmetic. The repetition hides what differs between the operations, and a slip in one copy would go unnoticed beside the others. Please state the conversion from edges to a rectangle once, including what reversed edges mean, and have these four operations rely on it. Results must stay exactly as they are, including the null rectangle for disjoint inputs.

integral, intersection, unionWith and the Rect overload of AffineTransform::apply all end with the same expression, Rect(x0, y0, x1 - x0, y1 - y0). Before it, each one fills x0, y0, x1 and y1 in its own way: floor and ceil in integral, the larger minimum and smaller maximum in intersection, the outer extremes in unionWith, and a loop over four mapped corners in apply. The only real content of each function is how it picks the edges, but the reader has to get past the locals and the repeated subtraction to see that. The final expression is also easy to mistype, because swapping one x for a y still compiles.

I want a file-local helper, rectFromEdges, that takes the four edges and returns the rectangle. It goes in an unnamed namespace at the top of platform, so that the member functions below can call it and no header has to change. Each of the four operations then becomes one return statement whose arguments are the edges, in the order left, top, right, bottom.

The one design question is where the reversed-range test belongs. Today intersection checks x1 < x0 || y1 < y0 itself and returns null(). I could leave it there and keep the helper to pure subtraction. However, a rectangle built from reversed edges would get a negative size, and Rect reads a negative size as a positive rectangle lying on the other side of its origin. That is never what edges in the wrong order should mean, so I prefer that the helper owns the rule and returns Rect::null(). It also lets intersection take the same shape as unionWith, with min and max exchanged.

That choice means the other three operations now pass through a test they did not have, so I need to be sure it cannot fire for them. In apply, the smallest of four values is not greater than the largest of the same four. In integral and unionWith it depends on maxX() not being below minX(), and likewise for y. That holds because width() and height() are absolute values; floor and ceil, or taking the outer extremes, can only widen the range. If a coordinate is NaN, both comparisons with it are false, so the helper proceeds to the subtraction just as the present lines do.

Two intersections show the boundary. For (0, 0, 10, 10) and (20, 0, 5, 5), the present lines compute x0 = 20 and x1 = 10, so the test succeeds and a null rectangle comes back; the helper receives the same 20 and 10 and gives the same answer. For (0, 0, 10, 10) and (10, 0, 5, 5), x0 and x1 are both 10, the strict comparison is false, and the result is (10, 0, 0, 5), which is not null. The comparison has to stay strict in the helper, or rectangles that merely touch would start to count as apart.

In apply, the loop seeds all four extremes from pts[0] and folds the corners in with the two-argument std::min and std::max. The initializer-list overloads do the same job in one expression per edge, and <algorithm> already provides them. They keep the first of equal values and use the same less-than comparison, so ties and NaN values come out as they do in the loop. I decide against std::minmax, since it keeps the last of equal maxima and would gain little here.

I also considered sharing a bounding-box-of-points routine between unionWith and apply. It would feed both corners of each rectangle into every extreme, which does more comparisons than unionWith needs and can treat a NaN edge differently from the present code. Passing edges keeps the arithmetic identical: the same subtractions on the same operands, so there is no new rounding.

Callers should notice nothing. MarkerLayer reads minX() and minY() from an intersection, and View offsets the result of apply, and both get the same values as before. Tests should pin the disjoint and edge-sharing intersections above, and integral on (0.5, 1.2, 2, 2), whose edges 0, 1, 3 and 4 give (0, 1, 3, 3) now and afterwards. A union of two separate rectangles and a transform with a negative scale would cover the remaining two operations, the latter because it reverses the order of the mapped corners.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// The rectangle between the given left, top, right and bottom edges. Reversed edges enclose
+// nothing and give a null rectangle; equal edges give a zero side, which is not null.
+Rect rectFromEdges(double x0, double y0, double x1, double y1) {
+    if (x1 < x0 || y1 < y0) {
+        return Rect::null();
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
+
 double Rect::minX() const {
     // A negative width places the origin on the right edge: origin.x 10 with width -4 gives minX
     // 6, and maxX 10 through width().
@@ -70,9 +83,8 @@
     }
     // The rectangle grows outwards to whole numbers: (0.5, 1.2, 2, 2) spans 0.5–2.5 and 1.2–3.2,
     // so it becomes (0, 1, 3, 3).
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(std::floor(minX()), std::floor(minY()),
+                         std::ceil(maxX()), std::ceil(maxY()));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -124,13 +136,9 @@
         return null();
     }
     // The overlap runs from the larger minimum to the smaller maximum; if that range is reversed
-    // on either axis, the rectangles are apart.
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    if (x1 < x0 || y1 < y0) {
-        return null();
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // on either axis, the rectangles are apart and the result is null.
+    return rectFromEdges(std::max(minX(), r.minX()), std::max(minY(), r.minY()),
+                         std::min(maxX(), r.maxX()), std::min(maxY(), r.maxY()));
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -142,9 +150,8 @@
     if (r.null_) {
         return standardized();
     }
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(std::min(minX(), r.minX()), std::min(minY(), r.minY()),
+                         std::max(maxX(), r.maxX()), std::max(maxY(), r.maxY()));
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -203,14 +210,10 @@
     // the rectangle itself.
     Point pts[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                     apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const auto& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(std::min({pts[0].x, pts[1].x, pts[2].x, pts[3].x}),
+                         std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y}),
+                         std::max({pts[0].x, pts[1].x, pts[2].x, pts[3].x}),
+                         std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y}));
 }
 
 namespace {
